The grid tests check which icons end up on cells, but not where those cells lie. The data-replacement test says a non-sprite leaves a gap, yet it would pass if the later icons moved up to close that gap. The double-layout test would pass with two icons swapped. The fifteen-icon test promises three visible rows and compares a cell colour in the first row only. Make these tests fail when an icon sits at the wrong column or row, or when the second or third row is not drawn, so that layout mistakes are caught.

The weakness is that the checks look at content and ignore placement. In the data-replacement test, the loop over the cells asks whether each icon has tag 40 and whether its path contains "icon_sauce". Both hold for any of the three sauce icons on any cell, so the checks say nothing about which icon is where. In the double-layout test, the loop asks only that iconsOnCell is 1, and that is equally true when two icons have changed places.

The gap is the clearest example. The list holds sauce 0, a plain node, sauce 1 and sauce 2, and the grid has four columns. Sauce 1 has index 2, so its cell belongs two columns to the right of sauce 0's cell, a distance of 252 points at a cell width of 126. If the layout closed the gap, that distance would be 126, and the tag and path checks would still pass. With the new check the expected offset is (252, 0), so an offset of (126, 0) fails and the trace names index 2.

I put the placement check in one helper, expectPlaces, which takes the grid and the list given to the adapter. For every sprite in the list it takes the parent as the cell, requires that cell to be a child of the grid's current menu, and compares the cell's position with the position expected for the index. An element that is not a sprite is skipped but still counted, and this is how the gap becomes part of the expectation.

I considered comparing the order of the menu's children with the order of the list instead. That would catch swapped icons, but a closed gap keeps the same child order, so the case that matters most would still slip through. Starting from the sprites also avoids another downcast of whatever child happens to be last on a cell.

The offsets are measured from the cell of the first sprite rather than from the screen. The grids in these tests are not all at the same height, and their content can be shorter than the window, so absolute coordinates would tie the check to details of the scroll offset. The grid places the first row at the top and has no margins or spacing unless a screen sets them, so columns step by 126 to the right and rows step by 128 downwards. The cost is that a shift of the whole grid goes unnoticed by this helper; the pixel checks are the better place for that.

In the double-layout test the sprites have to stay reachable after the adapter is made, so the list becomes a local variable that is passed to create. Six icons in four columns fill one row and start a second. Index 5 is in column 1 of row 1, so its expected offset is (126, -128). If it were swapped with index 4, its offset would be (0, -128); iconsOnCell would still be 1 for both cells, while the new check fails for both indices. The menu check also makes sure that the icon is on a cell of the current layout and not on a leftover one.

The fifteen-icon test needs a different addition, because its promise concerns what is drawn. It compares one cell colour with the bare screen, at y 400 in the first row. The same spot in the next two rows is 128 and 256 points lower, at y 272 and y 144. I require both to differ from the bare screen too. I do not require them to equal the first row's colour, since that would depend on exact pixels of the pictures without saying more about visibility.

Positions can be compared exactly, because all the steps are whole numbers that a float represents without error. The existing checks stay as they are, since they cover tags, paths and counts that the placement check does not. A failed assertion inside expectPlaces ends only that helper, so the double-layout test still runs its frame and removes the grid before its next case. What remains is to run the suite and confirm that the present layout satisfies the new expectations.

@@ -48,6 +48,29 @@
     for (engine::Node* n : cell->getChildren())
         if (auto* m = dynamic_cast<ItemButton*>(n)) out.push_back(m);
     return out;
+}
+
+// Checks that every sprite of list sits on a cell of grid's current menu, at the place its index
+// in the list asks for. Places are measured from the cell of the first sprite, which must be at
+// index 0: columns step 126 to the right and rows step 128 down, as for icon cells in a grid
+// without margins or spaces. Anything that is no sprite is skipped but still counted, so the
+// cells after it must leave its place empty.
+void expectPlaces(KDGridView* grid, const engine::Vector<engine::Ref>& list) {
+    engine::Node* firstCell = nullptr;
+    int index = -1;
+    for (engine::Ref* element : list) {
+        ++index;
+        auto* icon = dynamic_cast<engine::Sprite*>(element);
+        if (!icon) continue;
+        SCOPED_TRACE(index);
+        engine::Node* cell = icon->getParent();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->getParent(), grid->getMenu());
+        if (!firstCell) firstCell = cell;
+        const float column = static_cast<float>(index % grid->m_Columns);
+        const float row = static_cast<float>(index / grid->m_Columns);
+        EXPECT_EQ(cell->getPosition() - firstCell->getPosition(), Vec2(126.f * column, -128.f * row));
+    }
 }
 
 // Each test gets its own fixture and so its own booted host. A failed boot only shows in
@@ -171,6 +194,9 @@
         EXPECT_EQ(icon->getTag(), 40);
         EXPECT_NE(icon->getFilePath().find("icon_sauce"), std::string::npos);
     }
+    // The gap stays open: sauce 1 is in the third column and sauce 2 in the fourth, although
+    // only three cells exist.
+    expectPlaces(grid, sauces);
     // Index 1 is the plain node, 4 is one past the end and -1 lies before the start; each yields
     // null, which the grid takes as a gap.
     EXPECT_EQ(adapter->getView(1, nullptr, nullptr), nullptr);
@@ -197,7 +223,8 @@
         grid->m_Columns = 4;
         grid->setPosition(480.f, 320.f);
         scene->addChild(grid);
-        KSSimpleAdapter* adapter = KSSimpleAdapter::create(icons(6, 40));
+        const engine::Vector<engine::Ref> sprites = icons(6, 40);
+        KSSimpleAdapter* adapter = KSSimpleAdapter::create(sprites);
         grid->setAdapter(adapter);
         if (c.setAgain)
             grid->setAdapter(adapter);
@@ -213,6 +240,9 @@
             // time; two would mean cells share icons.
             EXPECT_EQ(iconsOnCell, 1);
         }
+        // One icon on each cell is not enough: it must also be the icon of that place, on a cell
+        // of the second layout.
+        expectPlaces(grid, sprites);
         // Lets the frame end, and the old cells with it, before the grid is removed and the next
         // case adds its own.
         host.frames(1);
@@ -248,6 +278,12 @@
     auto rgb = [](engine::Color4B c) { return c.r * 65536 + c.g * 256 + c.b; };
     EXPECT_EQ(rgb(clipped), rgb(beside));
     EXPECT_NE(rgb(cell), rgb(beside));
+    // That cell is in the first row, looked at y 400. The same spot in the second and third rows
+    // lies 128 and 256 lower, still inside the window, so cells must be drawn there as well.
+    for (float y : {272.f, 144.f}) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(rgb(host.pixelAt(250.f, y)), rgb(beside));
+    }
 }
 
 }  // namespace
